The scope tests that need a named constant look up the module table, create the symbol and insert it by hand, although the fixture already does the same steps for variables. Let tests set up constants through the fixture as they do variables, so the rule that ties heap to scope level is written once. A failed setup should still stop those tests, and should name the symbol.

The fixture's addVar fetches the names table for a level, makes a zorVarSymbol whose permanent argument is true only for ZOR_SCOPE_PERMANENT, and checks the insert. ConstantNamesMustBeConstants and AConstantNameGivesTheExpressionACopyOfItsValue repeat those steps for a zorConstSymbol. Each fetches the module table and passes a literal false to newSymbol, so the agreement between level and heap that the comment above addVar explains is kept by hand in both tests. The only real difference from addVar is the symbol class.

I move the body of addVar into a member template, addName, which takes the symbol class as its parameter. addVar keeps its signature and becomes a one-line call, so tests that use it need no change. A matching addConst serves the two constant tests. Copying addVar into a separate addConst would be shorter to explain, but it would leave two bodies that have to keep the same rule. Calling the template directly from the tests would also work, but the named wrappers read like the addVar call that already stands a few lines below the constant "k". I leave addClass alone: it makes a type with newTypeSymbol and then fills in a base and flags, so folding it in would need more parameters than it saves lines.

The delicate point is how a failure behaves. The two tests use ASSERT_TRUE on both the symbol and the insert, so either failure ends the test before c is used. A helper that returns a pointer cannot use an ASSERT_ macro, and addVar therefore uses EXPECT_TRUE, which records the failure and carries on. If the tests checked only that c is not null, a failed insert would no longer stop them. I therefore follow each addConst call with ASSERT_FALSE(HasFailure()). Google Test reports true there after a non-fatal failure too, so a null symbol and a refused insert both still end the test at the same point as today, and a null table, which neither test checks today, ends it there too.

For addConst(ZOR_SCOPE_MODULE, "k"), the template computes level == ZOR_SCOPE_PERMANENT as false and passes that to newSymbol, which is the value the test writes out now. The table is again scopeTable(inst, ZOR_SCOPE_MODULE, false). For addVar(ZOR_SCOPE_PERMANENT, "x") the permanent argument is true before and after. The constant "Limit" is made the same way as "k", and its datatype and value are still assigned by the test afterwards, because only that test needs them.

The check now sits in one shared line, so a failure location alone would not say which symbol was involved. I stream the name into the expectation, and a failed setup of "Limit" then prints that name. No new test is needed, since the two constant tests exercise addConst and the existing variable setups go through the same template. Their expectations stay as they are.

@@ -149,16 +149,26 @@
     nodes[0].next = count > 1 ? &nodes[1] : nullptr;
     inst->callbackLists[0] = &nodes[0];
   }
-  // Module and procedure level need `beginCompile` first, since `scopeTable` gives null for a
-  // compile-local level otherwise. The second argument of `newSymbol` must agree with the table:
-  // true only for the permanent one.
-  zorVarSymbol *addVar(zorScopeLevel level, const char *name) {
+  // Makes a symbol of class `T` and enters it among the names of the level. Module and procedure
+  // level need `beginCompile` first, since `scopeTable` gives null for a compile-local level
+  // otherwise. The second argument of `newSymbol` must agree with the table: true only for the
+  // permanent one.
+  template <class T>
+  T *addName(zorScopeLevel level, const char *name) {
     zorSymbolTable *t = scopeTable(inst, level, false);
-    zorVarSymbol *v = newSymbol<zorVarSymbol>(inst, level == ZOR_SCOPE_PERMANENT, name);
+    T *e = newSymbol<T>(inst, level == ZOR_SCOPE_PERMANENT, name);
     // The `&&` chain stops before a null table or symbol is used. An `ASSERT_` macro cannot be
     // used here because it returns without a value.
-    EXPECT_TRUE(t && v && t->insert(inst, v));
-    return v;
+    EXPECT_TRUE(t && e && t->insert(inst, e)) << name;
+    return e;
+  }
+  zorVarSymbol *addVar(zorScopeLevel level, const char *name) {
+    return addName<zorVarSymbol>(level, name);
+  }
+  // The value is left empty for the test to fill in. A test that must not go on after a failed
+  // insert follows the call with `ASSERT_FALSE(HasFailure())`.
+  zorConstSymbol *addConst(zorScopeLevel level, const char *name) {
+    return addName<zorConstSymbol>(level, name);
   }
   // Registers a permanent class, so it works with or without a compile. Base and flags are filled
   // in after the insert.
@@ -363,9 +373,8 @@
 
 TEST_F(Scope, ConstantNamesMustBeConstants) {
   beginCompile();
-  zorSymbolTable *t = scopeTable(inst, ZOR_SCOPE_MODULE, false);
-  zorConstSymbol *c = newSymbol<zorConstSymbol>(inst, false, "k");
-  ASSERT_TRUE(c && t->insert(inst, c));
+  zorConstSymbol *c = addConst(ZOR_SCOPE_MODULE, "k");
+  ASSERT_FALSE(HasFailure());
   // Sets up the two ways to fail: "v" exists but is a variable, while "nothere" does not exist at
   // all. Each has its own error number and text.
   addVar(ZOR_SCOPE_MODULE, "v");
@@ -382,9 +391,8 @@
 
 TEST_F(Scope, AConstantNameGivesTheExpressionACopyOfItsValue) {
   beginCompile();
-  zorSymbolTable *t = scopeTable(inst, ZOR_SCOPE_MODULE, false);
-  zorConstSymbol *c = newSymbol<zorConstSymbol>(inst, false, "Limit");
-  ASSERT_TRUE(c && t->insert(inst, c));
+  zorConstSymbol *c = addConst(ZOR_SCOPE_MODULE, "Limit");
+  ASSERT_FALSE(HasFailure());
   c->datatype = ZOR_DT_LONG;
   c->value.vt = ZOR_VT_I4;
   c->value.lVal = 1234;
